Typing a number or picking ramp or jump in the node panel changes the node at once and without an undo manager, so a user who only tries something has no way back. Pressing Escape in the number field should return the node to the value and type it had when the panel opened, and leave the panel open. While the node differs, the panel should show what it had before. Clicking the type switch must not take the keyboard from the field. A change notice that finds the field still showing an unchanged node's opening text should leave the stored value exactly as it is.

The panel edits a live node. The comment at the top of the file says that text changes are clamped and written to the node's tree without an undo manager, and the type switch's handler calls node.setType as soon as a button is chosen. Nothing keeps the earlier state, so the previous value is gone from the panel's point of view after the first accepted keystroke.

The constructor wires Return and lost focus on valueEditor, but no Escape handler. A user who opens a node, tries another number and dislikes it has to remember the old number and type it again. If they also switched between ramp and jump, they have to remember that too. Escape is the key people reach for here, and juce::TextEditor already offers onEscapeKey beside the callbacks that the constructor uses.

Two readings of Escape are possible. It could restore the node and then call onSubmit, as Return does, or it could only restore and leave the panel open. I choose the second. The panel's contract says that it reports back on a press or release outside it or on Return, and the lane that owns it relies on those moments. Restoring in place adds no new way out, so the owner needs no change.

An undo manager would be the other route, but the panel is not given one, and writing through one would change how the lane's own history sees these edits. Remembering two facts is enough: the value and the type at construction. I take them just before loadInitialState runs, because that call makes the switch report its type, which runs the handler.

Both the Escape handler and paint need these facts. Capturing them in the Escape lambda would serve only the first. The component's own property set, reached through getProperties, serves both and keeps the class's declaration as it is. Two small helpers, storeOpenedState and loadOpenedState, keep the identifiers and the casts for Node::Type in one place.

Take an integer node that opens at 64 with a maximum of 127. The user types 200, which is clamped, so the field and the node both hold 127. Under the present lines Escape has no handler in the panel and the node stays at 127. Under the new lines Escape writes 64 back, loadInitialState puts "64" in the field and selects it, and the next digit replaces it.

The semitone scale needs more care, because its text is less precise than its value. The scale has 256 steps per semitone with its centre at 512, so a stored 769 is about 1.004 semitones and reads "+1.00". Reading that text back gives 768. Restoring through the text would therefore be off by one, so restoreOpenedState writes the remembered integer to the tree directly.

The same rounding can return by another path. A text editor posts its change notices, so one caused by the last keystroke may arrive after Escape has already refilled the field. It would then read "+1.00" and store 768 over the restored 769. I make onTxtValueTextChange return early when the node holds its opening value and the field shows exactly the opening text. In integer mode the same check keeps a cleared node, whose value is -1, from being clamped to 0. Ordinary typing is not held up, since a different text always passes the check.

The type has its own corner case. SwitchNodeType::setVal leaves both buttons as they are for a type that has no button. If a node opens with Node::Type::none and the user picks ramp, restoring the type alone would leave the ramp button looking selected. For that type I set off to 1 on both buttons before loadInitialState calls setVal, which repaints the switch. For jump and ramp, setVal selects the right button by itself.

Focus matters because onEscapeKey fires only while the field has the keyboard. The panel calls setWantsKeyboardFocus (true), so a click on a switch button that does not want focus itself probably moves the focus to the panel. Escape straight after choosing a type would then go unheard. The switch handler now gives the focus back to valueEditor, but only when the focus is inside the panel and not already in the field. That condition is false during construction, when the panel is not on screen and must not ask for focus. A side effect is that Return also works straight after a type click.

Users should also see what Escape would bring back. While the shown value differs from the opening one, paint draws "was 64" or its semitone equivalent to the right of the field, and a second row such as "was jump" while the type differs. The value row compares texts and not integers: otherwise a node that opened at 769 and now holds 768 would claim that it was "+1.00" beside a field that also reads "+1.00". Escape still restores 769 in that case.

The space beside the field is narrow, especially in semitone mode, so I draw each row with drawFittedText on a single line and allow the text to be squeezed to 0.6 of its width. Whether that stays readable in the panel's font should be checked on screen. The area is derived from the field's bounds and the panel's width, so it follows the layout without a second set of coordinates.

The note has to be refreshed when the node changes. In the two editing handlers I ask for the repaint before the write, because painting happens later and reads the node then, and this keeps the tree write as the last step. loadInitialState repaints the whole panel, which covers Escape and any reload by the owner. The Escape handler checks retired first, like the others, so a retired panel does not touch the node.

Tests should pin down the restoring in both modes: 64 changed to 127 and back, and 769 changed to another value and back to exactly 769, including a call to onTxtValueTextChange after Escape. They should also cover a type changed from jump to ramp and restored, a node of type none whose buttons both end unselected, onSubmit and onPreSubmit staying silent on Escape, and Escape having no effect after retire. Existing expectations on getTxtValue keep holding, since reading the field is not part of this change.

@@ -1,9 +1,11 @@
 /*
  * Edits one node's value and type in place. The constructor gives the field either a semitone
- * range or whole numbers from 0 to maxValue, wires the callbacks, loads the node and starts the
- * timer that later turns on global mouse listening. Text changes are clamped and written to the
- * node's tree without an undo manager, while leaving the panel goes through onPreSubmit and
- * onSubmit. The handlers share the retired flag, which silences them once retire() has run.
+ * range or whole numbers from 0 to maxValue, wires the callbacks, remembers the node's value and
+ * type, loads the node and starts the timer that later turns on global mouse listening. Text
+ * changes are clamped and written to the node's tree without an undo manager; Escape in the field
+ * writes the remembered value and type back and keeps the panel open. Leaving the panel goes
+ * through onPreSubmit and onSubmit. The handlers share the retired flag, which silences them once
+ * retire() has run.
  */
 #include "products/nox/lanes/NodePanel.h"
 
@@ -21,6 +23,83 @@
 float nodePanelClampSemitones (float s)
 {
     return juce::jlimit (-nodePanelMaxSemitones, nodePanelMaxSemitones, s);
+}
+
+// The text that the field shows for a node value.
+juce::String nodePanelValueText (int value, bool isNotePerformer)
+{
+    return isNotePerformer ? midi::formatPitchBendTagLabel (value, true) : juce::String (value);
+}
+
+juce::String nodePanelTypeText (Node::Type type)
+{
+    switch (type)
+    {
+        case Node::Type::jump: return "jump";
+        case Node::Type::ramp: return "ramp";
+        case Node::Type::none: break;
+    }
+
+    return "none";
+}
+
+const juce::Identifier openedValueId ("openedValue");
+const juce::Identifier openedTypeId ("openedType");
+
+// What the node held when the panel was built, which is what Escape goes back to. It is kept among
+// the panel's component properties, where both the Escape handler and paint() can read it.
+struct OpenedState
+{
+    int value;
+    Node::Type type;
+};
+
+void storeOpenedState (juce::Component& panel, const OpenedState& opened)
+{
+    auto& properties = panel.getProperties();
+    properties.set (openedValueId, opened.value);
+    properties.set (openedTypeId, static_cast<int> (opened.type));
+}
+
+OpenedState loadOpenedState (const juce::Component& panel)
+{
+    const auto& properties = panel.getProperties();
+    const auto value = static_cast<int> (properties[openedValueId]);
+    const auto type = static_cast<int> (properties[openedTypeId]);
+    return { value, static_cast<Node::Type> (type) };
+}
+
+// Writes the value itself and not the field's text, whose two decimals are coarser than the
+// semitone scale.
+void restoreOpenedState (const OpenedState& opened, Node& node, SwitchNodeType& typeSwitch)
+{
+    if (node.getValue() != opened.value)
+        node.tree.setProperty (Node::val, opened.value, nullptr);
+
+    if (node.getType() != opened.type)
+        node.setType (opened.type);
+
+    // The switch leaves its buttons alone for a type without a button, so a button chosen since
+    // would stay selected.
+    if (opened.type == Node::Type::none)
+    {
+        typeSwitch.rampButton.off = 1;
+        typeSwitch.jumpButton.off = 1;
+    }
+}
+
+// The space between the field and the panel's right edge, where the opening state is noted.
+juce::Rectangle<int> nodePanelHintArea (juce::Rectangle<int> field, int panelWidth)
+{
+    constexpr int gap = 4;
+    const auto x = field.getRight() + gap;
+    return { x, field.getY(), juce::jmax (0, panelWidth - gap - x), field.getHeight() };
+}
+
+void drawNodePanelHint (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& text)
+{
+    // The space is narrow, so the text may be squeezed to 0.6 of its width.
+    g.drawFittedText ("was " + text, row, juce::Justification::centredLeft, 1, 0.6f);
 }
 } // namespace
 
@@ -50,6 +129,14 @@
         if (onSubmit)
             onSubmit();
     };
+    valueEditor.onEscapeKey = [this]
+    {
+        if (retired)
+            return;
+
+        restoreOpenedState (loadOpenedState (*this), node, typeSwitch);
+        loadInitialState();
+    };
     valueEditor.onFocusLost = [this]
     {
         if (isNotePerformer && ! retired)
@@ -58,10 +145,20 @@
 
     typeSwitch.onValueChanged = [this] (Node::Type type)
     {
-        if (! retired)
-            node.setType (type);
+        if (retired)
+            return;
+
+        // A click on the switch can take the focus from the field, which is where Escape and
+        // Return are heard.
+        if (hasKeyboardFocus (true) && ! valueEditor.hasKeyboardFocus (true))
+            valueEditor.grabKeyboardFocus();
+
+        repaint (nodePanelHintArea (valueEditor.getBounds(), getWidth()));
+        node.setType (type);
     };
 
+    // Before loading, since loading makes the switch report its type.
+    storeOpenedState (*this, { node.getValue(), node.getType() });
     loadInitialState();
     setWantsKeyboardFocus (true);
 
@@ -103,9 +200,11 @@
 {
     const auto value = node.getValue();
     // Set without a change notice, since loading must not write the value back into the node.
-    valueEditor.setText (isNotePerformer ? midi::formatPitchBendTagLabel (value, true) : juce::String (value), false);
+    valueEditor.setText (nodePanelValueText (value, isNotePerformer), false);
     valueEditor.selectAll();
     typeSwitch.setVal (node.getType());
+    // The note of the opening state may have to appear or go.
+    repaint();
 }
 
 // Text out of range is clamped: 3.5 counts as 2 semitones, and 200 with a maximum of 127 counts as
@@ -124,6 +223,15 @@
         return;
 
     const auto text = valueEditor.getText();
+    const auto opened = loadOpenedState (*this);
+
+    // A change posted before Escape can arrive after it. The field then shows the opening text
+    // again, and reading that back could round or clamp the value just restored.
+    if (node.getValue() == opened.value && text == nodePanelValueText (opened.value, isNotePerformer))
+        return;
+
+    // Painting happens later and finds the value written below.
+    repaint (nodePanelHintArea (valueEditor.getBounds(), getWidth()));
 
     if (isNotePerformer)
     {
@@ -194,6 +302,21 @@
     gfx::setFont (g, gfx::fontStyle (7));
     g.drawText ("Edit node", juce::Rectangle<int> (4, 4, juce::jmax (0, getWidth() - 8), 20),
                 juce::Justification::centredLeft, true);
+
+    // While the node differs from its opening state, that state is noted beside the field: the
+    // value in the upper row, the type in the lower one.
+    const auto opened = loadOpenedState (*this);
+    const auto openedText = nodePanelValueText (opened.value, isNotePerformer);
+    auto typeRow = nodePanelHintArea (valueEditor.getBounds(), getWidth());
+    const auto valueRow = typeRow.removeFromTop (typeRow.getHeight() / 2);
+    g.setColour (juce::Colour (0xffcccccc));
+
+    // Compares the texts, since values that read the same would make a puzzling note.
+    if (nodePanelValueText (node.getValue(), isNotePerformer) != openedText)
+        drawNodePanelHint (g, valueRow, openedText);
+
+    if (node.getType() != opened.type)
+        drawNodePanelHint (g, typeRow, nodePanelTypeText (opened.type));
 }
 
 void NodePanel::resized()
